The sample mailbox should include mail that was copied to other people. Today each ordinary mail in it is addressed to a single To recipient, so a reader opened on the sample has no Cc or Bcc to show. Give the architecture review minutes a Cc line with more than one name, and give the sent "Réunion de lundi" mail both Cc and Bcc recipients. Keep the existing folders and messages.

The `mail` helper takes one `to` person and ends with a single `addRecipient(to.name, to.address, 1)`, where type 1 means To. Neither the minutes in the Inbox nor the "Réunion de lundi" mail in `sent` gets another recipient afterwards. `make-pst sample` writes this mailbox as a realistic one, yet these two mails exercise neither the other recipient types nor a display list with several names. That is a noticeable gap, because minutes of a review normally go to more than one person.

I add a helper next to `mail` that works on a message `mail` has already filled. The alternative is extra parameters on `mail`, but its signature already ends in a defaulted `read` flag. Copy lists behind that flag would force callers to spell out `read` just to reach them. A separate `addCopies` leaves the existing `mail` calls alone. It needs nothing new from the builder, because `addRecipient` already accepts the recipient type as its third argument.

A copied mail carries the information twice: as rows in the recipient table and as a display string on the message. The helper therefore builds both from the same list, so they cannot disagree. Cc names go to 0x0E03 and Bcc names go to 0x0E02, joined with "; ". Since `setString` replaces any earlier value of the same id, one call has to receive the whole list for its type. I state that in the comment, because a second Cc call would add rows but lose the first names from the string. Each call I make passes at least one person, so no empty display string is written.

For the minutes, the present code gives one recipient row, `kMe` with type 1, and sets no 0x0E03 in the lines that follow the `mail` call. With `addCopies(minutes, kCc, {kPeople[0], kPeople[4]})` the mail has three rows with types 1, 2 and 2, and 0x0E03 holds the two names separated by "; ". The "Réunion de lundi" mail now has only `kPeople[2]` as To. It gains `kPeople[4]` with type 2 and `kPeople[0]` with type 3, so its rows have types 1, 2 and 3, and 0x0E03 and 0x0E02 hold one name each. I put the Bcc on a sent mail because the sender's own copy is where a user expects to see one. That mail also needs a named reference, because `setHtml` returns void and the current chained call leaves nothing to pass on.

No folder, message or attachment is added, so counts of those stay as they are, but the number of recipients in the sample rises by four. Any test that fixes that total for this mailbox still has to be checked. A useful test reads the minutes back and pins the order and types of the three rows together with the exact 0x0E03 text. It should do the same for the sent mail, including that its Bcc name appears in 0x0E02 and not in 0x0E03.

@@ -50,6 +50,23 @@
   m.setInt32(0x0E08, static_cast<int32_t>(1800 + 97 * subject.size()));  // as a store would give it
   m.addRecipient(to.name, to.address, 1);
   return m;
+}
+
+// Recipient types besides 1 (To), as stored in 0x0C15.
+constexpr int32_t kCc = 2;
+constexpr int32_t kBcc = 3;
+
+// Adds Cc or Bcc recipients to a mail and sets the matching display string, 0x0E03 for Cc and
+// 0x0E02 for Bcc, to their names joined with "; ". A later call with the same type replaces that
+// string, so pass all people of one type at once.
+void addCopies(Message& m, int32_t type, std::initializer_list<Person> people) {
+  std::string names;
+  for (const Person& p : people) {
+    if (!names.empty()) names += "; ";
+    names += p.name;
+    m.addRecipient(p.name, p.address, type);
+  }
+  m.setString(type == kBcc ? 0x0E02 : 0x0E03, names);
 }
 
 // Fills a contact message. The display name is "given surname" and the file-under text is
@@ -127,6 +144,8 @@
       "1. Keep the storage layer.\\par 2. Ship in May.\\par}");
   minutes.setBody("Decisions\r\n1. Keep the storage layer.\r\n2. Ship in May.");
   minutes.attachFile("minutes.txt", view("Architecture review\n- storage layer stays\n- ship in May\n"));
+  // Two names, so the Cc display string holds a separator.
+  addCopies(minutes, kCc, {kPeople[0], kPeople[4]});
   // Passing false leaves this mail unread.
   Message& chart = mail(inbox, "Sales chart Q1 📈", kPeople[2], kMe, filetime(2024, 4, 2, 11, 5), false);
   chart.setHtml("<html><body><p>Here is the chart.</p><img src=\"cid:chart\"></body></html>");
@@ -165,8 +184,11 @@
   Folder& sent = top.addFolder("Sent Items");
   mail(sent, "Re: Welcome to the team!", kMe, kPeople[0], filetime(2024, 3, 4, 9, 2))
       .setBody("Thank you, Margaret — glad to be here!");
-  mail(sent, "Réunion de lundi", kMe, kPeople[2], filetime(2024, 4, 12, 17, 20))
-      .setHtml("<html><body><p>Bonjour José, on se voit lundi à 10h ?</p></body></html>");
+  Message& monday = mail(sent, "Réunion de lundi", kMe, kPeople[2], filetime(2024, 4, 12, 17, 20));
+  monday.setHtml("<html><body><p>Bonjour José, on se voit lundi à 10h ?</p></body></html>");
+  // The sender's own copy is where a user expects to see Bcc recipients.
+  addCopies(monday, kCc, {kPeople[4]});
+  addCopies(monday, kBcc, {kPeople[0]});
 
   Folder& drafts = top.addFolder("Drafts");
   Message& draft = drafts.addMessage("IPM.Note");
